When a round-trip check fails in the almanac load fuzzer, the process simply traps. The crash log does not say whether the record refused to save or saved different bytes, nor which bytes they were, so every finding has to be replayed in a debugger before anyone can judge it.

A failed round-trip check should first say on stderr which constellation's almanac was read and which check failed. For a mismatch it should list each differing byte with its offset and values. The run must still end as a crash, and what passes or fails must stay as it is.

CheckRoundTrip is where this fuzzer judges what a reader has accepted. It asks the record for its size, saves the record into a buffer of that size, rebuilds the expected image from the input, and compares the two. There are two ways to fail: saveData returns false, or vecIn differs from vecOut. Both end in a bare __builtin_trap(), so both look the same from outside.

The cause of the poor report is that everything worth knowing is in local variables when the trap fires. The function holds the size, the expected image and the written image, and it throws all three away. A symbolised stack probably still shows which instantiation of the template was running. It cannot show which bytes differ, though, and an optimised build may well fold the two identical traps together.

I want the message written at the point of failure, before the trap. Two small functions do that, one for each check, because the two failures have different facts to give. FailSave needs only the class and the size that was offered. FailRoundTrip needs the images. Each prints to stderr and then traps, and each is marked [[noreturn]] so that the compiler and the reader both know that CheckRoundTrip does not continue after them.

I keep __builtin_trap() as the way to stop. Replacing it with std::abort() or an exit code would also end the run, but it would change the kind of signal, and existing crash handling may depend on that. Nothing about the ending needs to change; only the silence before it does. The C standard leaves stderr unbuffered or line-buffered, and each message ends in a newline, so the text should be out before the trap without an explicit flush.

The class name has to come from somewhere. CheckRoundTrip is a template over R, and R has no printable name. I could use typeid, but its name is mangled on the usual compilers, or __PRETTY_FUNCTION__, which gives a long signature. A set of overloads per record type is another option, but the QZSS almanac derives from the GPS one, so a forgotten overload would quietly print the wrong constellation. Passing a short literal from each case of the switch is simpler, and a missing name is a compile error.

That means the six calls change with the signature. The name goes first, followed by the record, the image and the offsets of the bool bytes as before. CheckRoundTrip sits in an unnamed namespace, so no other source file can be calling it, and these six calls are the ones to adapt.

For a mismatch, the report first counts the differing bytes and then lists them. The count is useful on its own: one byte suggests a single field, while a long run suggests that a later part of the image is shifted or was not written. I do not cap the list. The image sizes in this family are small, with the QZSS one at 121 bytes, so even a complete mismatch gives a log that can be read.

Each listed byte shows three values: read, expected and written. Two would do for most bytes, since the expected value is simply the input byte. At the offsets in lstBools, however, CheckRoundTrip turns any value other than 0 into 1 before comparing. Without the raw value, someone looking at the input file would find 0x05 where the log says 0x01 and suspect the log. This is why FailRoundTrip also takes the input pointer.

Take a BeiDou image of 104 bytes whose byte at offset 1 is 0x05, and suppose a fault in the writer stores 0x00 there. Under the present lines vecIn[1] becomes 1, vecOut[1] is 0, the vectors differ and the process traps without a word. Under the new lines the log reads "fuzz_almanacs_load: BeiDou: 1 of 104 bytes differ after load and save", followed by "offset 1: read 0x05, expected 0x01, written 0x00", and then the same trap fires. If the writer correctly stores 0x01, the vectors are equal and nothing is printed, in both versions. For the other check, a GPS record that refuses its own 114 bytes gives "fuzz_almanacs_load: GPS: saveData refused a buffer of getSize() = 114 bytes".

There is one trap for the reader in the offsets. They count from the first byte of the image, which is also how the record headers document their layouts, so offset 1 can be looked up there directly. The fuzzer's input carries the class byte in front, so the same byte lies at position 2 in a saved crash file. I state this in the comment above FailRoundTrip instead of printing two positions on every line.

Indexing both vectors with one loop bound is safe, because vecOut is created with ulSize elements and vecIn is copied from a range of ulSize bytes. The input pointer covers the same range that vecIn was just copied from. The bytes are cast to unsigned int for the %02x conversions, and sizes use %zu. The only further header needed is <cstdio>.

The conditions themselves stay exactly as they are: the same saveData call, the same normalisation of the bool bytes and the same vector comparison. An input that passes today therefore still passes, and one that traps today still traps. To confirm the messages, it is enough to break a writer locally, for instance by storing a wrong bool byte or by returning false from saveData, and to look for the constellation, the offset and the three values in the log. An unmodified tree should print none of these messages over the existing corpus.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -13,16 +14,61 @@
 
 using namespace ZELN;
 
+// The two reports below go to stderr before the trap, so that the log of a
+// crash says which class failed, at which check, and on which bytes.
+
+// saveData refused a buffer of exactly the size that the record gives.
+[[noreturn]] void FailSave(const char* pszClass, size_t ulSize)
+{
+    std::fprintf(stderr, "fuzz_almanacs_load: %s: saveData refused a buffer of getSize() = %zu bytes\n",
+                 pszClass, ulSize);
+    __builtin_trap();
+}
+
+// The written image differs from the expected one; both have the same size.
+// Offsets count from the first byte of the image. In the fuzzer's input,
+// where the class byte comes first, the same byte lies one further on.
+[[noreturn]] void FailRoundTrip(const char* pszClass, const uint8_t* pData,
+                                const std::vector<unsigned char>& vecExpected,
+                                const std::vector<unsigned char>& vecWritten)
+{
+    size_t ulDifferent = 0;
+    for (size_t ulOffset = 0; ulOffset < vecExpected.size(); ++ulOffset)
+    {
+        if (vecExpected[ulOffset] != vecWritten[ulOffset])
+        {
+            ++ulDifferent;
+        }
+    }
+    std::fprintf(stderr, "fuzz_almanacs_load: %s: %zu of %zu bytes differ after load and save\n", pszClass,
+                 ulDifferent, vecExpected.size());
+    for (size_t ulOffset = 0; ulOffset < vecExpected.size(); ++ulOffset)
+    {
+        if (vecExpected[ulOffset] == vecWritten[ulOffset])
+        {
+            continue;
+        }
+        // A bool byte may be expected as 1 where another value was read.
+        std::fprintf(stderr, "  offset %zu: read 0x%02x, expected 0x%02x, written 0x%02x\n", ulOffset,
+                     static_cast<unsigned int>(pData[ulOffset]),
+                     static_cast<unsigned int>(vecExpected[ulOffset]),
+                     static_cast<unsigned int>(vecWritten[ulOffset]));
+    }
+    __builtin_trap();
+}
+
 // Whatever was read must write back to the same bytes, apart from bool
 // bytes (any byte other than 0 reads as true and is written as 1).
+// pszClass names the class in the report of a failure.
 template <class R>
-void CheckRoundTrip(const R& rRecord, const uint8_t* pData, std::initializer_list<size_t> lstBools)
+void CheckRoundTrip(const char* pszClass, const R& rRecord, const uint8_t* pData,
+                    std::initializer_list<size_t> lstBools)
 {
     const size_t ulSize = static_cast<size_t>(rRecord.getSize());
     std::vector<unsigned char> vecOut(ulSize, 0);
     if (!rRecord.saveData(vecOut.data(), vecOut.size()))
     {
-        __builtin_trap();
+        FailSave(pszClass, ulSize);
     }
     std::vector<unsigned char> vecIn(pData, pData + ulSize);
     for (size_t ulOffset : lstBools)
@@ -31,7 +77,7 @@
     }
     if (vecIn != vecOut)
     {
-        __builtin_trap();
+        FailRoundTrip(pszClass, pData, vecIn, vecOut);
     }
 }
 
@@ -73,7 +119,7 @@
         ZELX_SAT_ALMANAC st;
         if (st.loadData(pImage, ulLength))
         {
-            CheckRoundTrip(st, pImage, {});
+            CheckRoundTrip("GPS", st, pImage, {});
             Exercise(st);
         }
         break;
@@ -83,7 +129,7 @@
         ZELX_SAT_ALMANAC_QZSS st;
         if (st.loadData(pImage, ulLength))
         {
-            CheckRoundTrip(st, pImage, {});
+            CheckRoundTrip("QZSS", st, pImage, {});
             Exercise(st);
         }
         break;
@@ -93,7 +139,7 @@
         ZELX_SAT_ALMANAC_GALILEO st;
         if (st.loadData(pImage, ulLength))
         {
-            CheckRoundTrip(st, pImage, {});
+            CheckRoundTrip("Galileo", st, pImage, {});
             Exercise(st);
         }
         break;
@@ -103,7 +149,7 @@
         ZELX_SAT_ALMANAC_BEIDOU st;
         if (st.loadData(pImage, ulLength))
         {
-            CheckRoundTrip(st, pImage, {1});
+            CheckRoundTrip("BeiDou", st, pImage, {1});
             Exercise(st);
         }
         break;
@@ -113,7 +159,7 @@
         ZELX_SAT_ALMANAC_NAVIC st;
         if (st.loadData(pImage, ulLength))
         {
-            CheckRoundTrip(st, pImage, {7});
+            CheckRoundTrip("NavIC", st, pImage, {7});
             Exercise(st);
         }
         break;
@@ -123,7 +169,7 @@
         ZELX_SAT_ALMANAC_GLONASS st;
         if (st.loadData(pImage, ulLength))
         {
-            CheckRoundTrip(st, pImage, {8});
+            CheckRoundTrip("GLONASS", st, pImage, {8});
             (void)st.getSatId();
             (void)st.isValid();
             (void)st.isHealthy();
